Our tests say that extracting an archive twice into one directory doubles the files, but they never do it. They extract once, over a short file planted by hand. Please cover a real second extraction of the same archive, for a short entry, an empty one, one of exactly one copy block and one of several blocks, so that a repeated run which overwrites or misplaces data is caught.

The comment above AppendsToAFileOfTheSameName makes two claims: existing content is kept with the entry written behind it, and extracting twice into one directory therefore doubles the files. The test body only supports the first claim. It plants "old:" in log, runs unzip once on an entry holding "new", and expects "old:new". The doubling is a conclusion drawn in the comment, and no assertion there would notice if it stopped being true.

The gap matters because the planted case is very small. Four existing bytes followed by three new ones probably pass through a single write, so the case says little about an entry that takes several writes to append. An extractor that places only its first block at the end of the file, and computes later positions from the start of the entry, would still produce "old:new". The file in the present test also comes from writeBytes, not from an earlier extraction, so the state that unzip itself leaves behind is never used as the starting point.

I keep the planted case as it is, because it shows that foreign content survives, and I put the doubling claim above a test of its own. That test is a small table: "new", no data, 1024 bytes stored, and 1024 * 5 + 3 bytes deflated. Adding a second unzip call to the present test would be shorter, but it would leave out the block sizes, which are the interesting part. The expected content comes from a small helper next to patternBytes that returns a content followed by itself. The table and the assertions then stay free of vector handling.

For the short entry, the planted test gives "old:new" after one run, while the new test expects "new" after the first run and "newnew" after the second. For the largest entry, the first run must leave 5123 bytes and the second 10246. The second copy therefore starts at offset 5123, which is not a multiple of 1024, so an extractor that assumes aligned positions would fail. Truncating on the second run would leave 5123 bytes and fail as well. With the 1024-byte entry, byte 1024 of the doubled file must be 0 again, whereas simply continuing the pattern would put 128 there.

The empty entry needs some care, since its content is empty after both runs and comparing bytes might not reveal a missing file. I therefore also check the mode: fileMode returns -1 for a missing path, so expecting 0600 proves that the file exists and that the second run leaves its permissions alone. The first run is compared before the second starts, so that a failure points to the run that caused it. The header of zip_util documents that an existing file is extended and that new files get mode 0600, so these expectations rest on the stated contract.

@@ -36,6 +36,13 @@
     return bytes;
 }
 
+// The content followed by itself, as a second extraction into the same directory leaves it.
+Bytes doubled(const Bytes& content) {
+    Bytes twice = content;
+    twice.insert(twice.end(), content.begin(), content.end());
+    return twice;
+}
+
 TEST(ZipUnzip, ExtractsEveryEntryFlatWithItsContent) {
     struct Case {
         const char* label;
@@ -63,14 +70,42 @@
     }
 }
 
-// Existing content is kept and the entry is written behind it, so extracting twice into one
-// directory doubles the files.
+// Existing content is kept and the entry is written behind it.
 TEST(ZipUnzip, AppendsToAFileOfTheSameName) {
     Dirs dirs;
     writeBytes(dirs.dest + "log", toBytes("old:"));
     writeZip(dirs.archive, {{"log", toBytes("new")}});
     ASSERT_TRUE(zip_util::unzip(dirs.archive, dirs.dest));
     EXPECT_EQ(toString(readBytes(dirs.dest + "log")), "old:new");
+}
+
+// Appending also applies to files of an earlier extraction, so extracting twice into one
+// directory doubles them. With several blocks, each block of the second run has to land behind
+// the first copy.
+TEST(ZipUnzip, ExtractingTwiceIntoOneDirectoryDoublesTheFile) {
+    struct Case {
+        const char* label;
+        Bytes content;
+        bool stored;
+    };
+    const std::vector<Case> cases = {
+        {"short", toBytes("new"), false},
+        {"no data", {}, false},
+        {"exactly one chunk, stored", patternBytes(1024), true},
+        {"larger than the copy chunk", patternBytes(1024 * 5 + 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Dirs dirs;
+        const std::string log = dirs.dest + "log";
+        writeZip(dirs.archive, {{"log", c.content}}, c.stored);
+        ASSERT_TRUE(zip_util::unzip(dirs.archive, dirs.dest)) << "first run";
+        ASSERT_EQ(readBytes(log), c.content) << "first run";
+        ASSERT_TRUE(zip_util::unzip(dirs.archive, dirs.dest)) << "second run";
+        EXPECT_EQ(readBytes(log), doubled(c.content)) << "second run";
+        // A missing file has mode -1, so this also shows that the empty file exists.
+        EXPECT_EQ(fileMode(log), 0600);
+    }
 }
 
 TEST(ZipUnzip, AMissingArchiveFailsAndAFileThatIsNoZipHasNoEntries) {
